The tests in layout_check_test.cpp compare layout warnings mostly through CheckProntoLayout and CheckSircFrame on whole texts. HoldsSircFrame, the CheckProntoLayout overload that takes words already split, WordsNeeded, CheckWord, WrongHeaderWord and SaysWordsAreMisplaced have no cases of their own. HoldsSircFrame and the overload are meant to give the same answers as the functions they stand beside, and a difference would go unnoticed. Please cover these functions, including texts that end inside a word, and hold HoldsSircFrame and the overload to the answers already expected. No existing check should be dropped or loosened, and the program itself stays as it is.

The tests reach the layout checks mainly through two entry points. CheckProntoLayout is called with a text and a count, and CheckSircFrame is called with split words and a count. The header offers more than that, and several of the other functions have no expectations of their own here. I want them covered before someone changes one of them and nothing fails.

The function that worries me most is HoldsSircFrame. It answers the same question as CheckSircFrame, but it takes the text as bytes and cuts its words in place, because a list reads many keys and needs no warning. Two routes to one answer can drift apart. If the byte route accepted a text that CheckSircFrame refuses, a list would probably show a code where the single-text path gives a refusal.

The second pair is CheckProntoLayout itself, which has an overload for a text already split into ProntoWords. Its contract is to give the same warnings. The loop over well-formed texts, for instance, only compares CheckProntoLayout(c.text, c.count) with an empty vector, so the overload could report something extra and this loop would still pass.

For these pairs I prefer to reuse the tables that exist rather than write new ones. Each loop already has a text, a count and an expected result, and the second form needs exactly those inputs. A separate table would repeat the texts, and a row added later to one table could easily be forgotten in the other. One more expectation inside each loop covers present and future rows together.

HoldsSircFrame needs a std::string_view, while the cases are held as UTF-32 Text. I therefore need a small helper, AsAsciiBytes, that writes one byte per character. It must not narrow silently: a no-break space would become the byte 0xA0 and the test would then judge a text nobody meant. The helper checks that each character is below 0x80, so a case that does not suit the byte form fails visibly. I leave the loop over well-formed texts to the split overload alone, since the byte form is only defined for ASCII.

In the loop for texts that are plainly not SIRC, the first warning is already expected to be NotSirc with both the empty count and 12. A text refused for its word 1 or its lead-in holds no frame whatever the count, so HoldsSircFrame has to return false in every pass of that inner loop. In the loop over CheckSircFrame results, the expected value is simply the absence of c.kind. That expectation has to stand before the continue for an empty result, otherwise the accepted texts would never be compared.

Tables of chosen texts are weakest at the ends of a text, and that is where cutting words in place is easiest to get wrong. I add a test that takes the 20-bit text k20 at every length from 0 to its full 229 characters, which is 46 words of four characters and 45 separators. With five counts, including the empty one and 16, that makes 1150 comparisons. It expects agreement with CheckSircFrame rather than a hand-worked answer per length, because agreement is the contract and a list of 230 expected values would be hard to review.

Agreement alone would be satisfied by two functions that are wrong in the same way, so I also pin a few positive answers. A 15-bit text separated by tabs or by line breaks and a 12-bit text in upper case must all hold a frame. The character after each word is skipped whatever it is, and hex letters count in either case, so these follow directly from the layout the decoder trusts.

CheckWord has a finer rule than its name suggests. A word with fewer than four characters, all of them hex digits, is a cut word and gives nothing, while a short word holding a foreign character is still wrong. Take the word "0g" at position 9. Today no expectation looks at it, so a CheckWord that dismissed anything shorter than four characters would pass. With the new test it must give a NotFourHexDigits warning for word 9 with cause NotHexDigit, whereas "00" must give std::nullopt.

The cause is decided by the first wrong character, and that deserves words with two wrong characters. "0 g1" meets the blank first, so its cause is TooFewDigits, while "0g 1" meets the letter first and gives NotHexDigit. A version that searched the whole word for foreign characters before looking at blanks would answer NotHexDigit for both, and only the first of these two words would show it. In the loop that names the first bad word, I also call CheckWord with c.word and c.found, so that the single-word check and the whole-text check have to give the same cause.

WordsNeeded is simple, but the messages depend on it. The cut-short loop already holds an expected c.wordsNeeded for each row, so comparing WordsNeeded(c.count) with it costs one line. A short test of its own states the three lengths, 30, 36 and 46, and the fallback of 4 header words. The fallback is tried with "120" as well, because a comparison by prefix would take that for 12.

WrongHeaderWord is defined for the refusal of a text without a bit count, and it names a word only when there is a word 4. The cases therefore include a bad word 2 with no word 4, which must give nothing, beside the same bad word 2 with all four words present, which must be named. I keep to one wrong word per row. Which of several is named is probably the first, but the contract does not say so outright, and I would rather not pin a guess.

For SaysWordsAreMisplaced I pin the three situations its contract lists: a name before the code, a double blank and a word of too few digits. On the other side I take a short burst, a once part and an NEC lead-in, none of which says that words have moved. I leave out a foreign character in the middle of a code and a text cut short, since the contract does not settle those clearly enough for a test to insist on them.

Nothing that exists is loosened. The loop over well-formed texts gains braces because its body grows to two statements, and its original expectation stays word for word. The file needs two more standard headers, array for the header words and string for the bytes. The whole cost lies in the tests, and the string work for 1150 short texts should be negligible.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace conversion {
 namespace {
@@ -60,6 +62,18 @@
 Text WithInsert(Text text, std::size_t position, TextView what)
 {
     return text.insert(position, what);
+}
+
+// The text as one byte per character, which is what HoldsSircFrame reads. A character outside
+// ASCII would be narrowed to a byte that means something else, so it fails the test.
+std::string AsAsciiBytes(TextView text)
+{
+    std::string bytes;
+    for (char32_t c : text) {
+        EXPECT_LT(unsigned(c), 0x80u);
+        bytes += char(c);
+    }
+    return bytes;
 }
 
 // A warning of any kind fails a row. Some rows sit close to a limit: ON words of 0010 and 0020 lie
@@ -98,8 +112,12 @@
         {"a once part with no count in word 4", WithWord(WithWord(k12, 3, U"000d"), 4, U"0000"),
          U""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckProntoLayout(c.text, c.count), std::vector<LayoutWarning>()) << c.what;
+        EXPECT_EQ(CheckProntoLayout(c.text, SplitProntoWords(c.text), c.count),
+                  std::vector<LayoutWarning>())
+            << c.what;
+    }
 }
 
 // An extra blank in front is told apart from a word that is bad in itself, being too short or
@@ -158,6 +176,11 @@
         EXPECT_EQ(first.word, c.word) << c.what;
         EXPECT_EQ(first.found, c.found) << c.what;
         EXPECT_EQ(first.cause, c.cause) << c.what;
+        // The form for split words gives the same list, and the word by itself the same cause.
+        EXPECT_EQ(CheckProntoLayout(c.text, SplitProntoWords(c.text), U"12"), warnings) << c.what;
+        const auto alone = CheckWord(c.word, c.found);
+        ASSERT_TRUE(alone) << c.what;
+        EXPECT_EQ(alone->cause, c.cause) << c.what;
     }
 }
 
@@ -203,6 +226,8 @@
         EXPECT_EQ(warnings[0].word, c.word) << c.what;
         EXPECT_EQ(warnings[0].bit, c.firstEmptyBit) << c.what;
         EXPECT_EQ(warnings[0].wordsNeeded, c.wordsNeeded) << c.what;
+        EXPECT_EQ(WordsNeeded(c.count), c.wordsNeeded) << c.what;
+        EXPECT_EQ(CheckProntoLayout(c.text, SplitProntoWords(c.text), c.count), warnings) << c.what;
         if (!c.says.empty()) {
             EXPECT_EQ(DescribeLayoutWarning(warnings[0], c.count), c.says) << c.what;
         }
@@ -248,6 +273,7 @@
             ASSERT_FALSE(warnings.empty()) << c.what;
             EXPECT_EQ(warnings.front().kind, Kind::NotSirc) << c.what;
             EXPECT_EQ(DescribeLayoutWarning(warnings.front(), count), c.says) << c.what;
+            EXPECT_FALSE(HoldsSircFrame(AsAsciiBytes(c.text), count)) << c.what;
         }
     }
     // A header that is not four hex digits may be a SIRC code misplaced:
@@ -315,6 +341,8 @@
         const auto found = CheckSircFrame(SplitProntoWords(c.text), c.count);
         // Presence is compared first, since the lines after it dereference both optionals.
         ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.what;
+        // The byte form gives no reason, only whether there is one.
+        EXPECT_EQ(HoldsSircFrame(AsAsciiBytes(c.text), c.count), !c.kind.has_value()) << c.what;
         if (!found)
             continue;
         EXPECT_EQ(found->kind, *c.kind) << c.what;
@@ -429,5 +457,105 @@
     EXPECT_EQ(BitCountSuggestedByWord3(U"0000"), std::nullopt);
 }
 
+// The byte form cuts its words from the text in place, so the ends of a text are where it could
+// part from CheckSircFrame. Each length of the 20-bit text is tried, from 0 to 229 characters.
+TEST(LayoutCheck, TheByteFormAgreesWithTheFrameCheckAtEveryLength)
+{
+    for (TextView count : {U"", U"12", U"15", U"20", U"16"}) {
+        for (std::size_t size = 0; size <= k20.size(); ++size) {
+            const Text text = k20.substr(0, size);
+            const bool holds = !CheckSircFrame(SplitProntoWords(text), count).has_value();
+            EXPECT_EQ(HoldsSircFrame(AsAsciiBytes(text), count), holds)
+                << size << " characters, count " << ::testing::PrintToString(Text(count));
+        }
+    }
+    // Two forms that are wrong alike would agree, so a few answers are fixed.
+    EXPECT_TRUE(HoldsSircFrame(AsAsciiBytes(WithEverySpaceAs(k15, U'\t')), U"15"));
+    EXPECT_TRUE(HoldsSircFrame(AsAsciiBytes(WithEverySpaceAs(k15, U'\n')), U"15"));
+    EXPECT_TRUE(HoldsSircFrame(AsAsciiBytes(SircPronto({12, 1, 0, 21}, true)), U"12"));
+}
+
+// A count that only starts like a SIRC length, as 120 does, is no SIRC length.
+TEST(LayoutCheck, CountsTheWordsOfEachLength)
+{
+    EXPECT_EQ(WordsNeeded(U"12"), 30u);
+    EXPECT_EQ(WordsNeeded(U"15"), 36u);
+    EXPECT_EQ(WordsNeeded(U"20"), 46u);
+    for (TextView count : {U"", U"8", U"16", U"120"})
+        EXPECT_EQ(WordsNeeded(count), 4u) << ::testing::PrintToString(Text(count));
+}
+
+// Fewer than four characters are a cut word as long as all of them are hex digits. The first wrong
+// character decides the cause, so the order of a blank and a foreign letter matters.
+TEST(LayoutCheck, AWordCutShortIsNotAWrongWord)
+{
+    for (TextView word : {U"", U"0", U"00", U"003", U"0018", U"00fF"})
+        EXPECT_EQ(CheckWord(9, word), std::nullopt) << ::testing::PrintToString(Text(word));
+
+    struct Case
+    {
+        Text word;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {U"06 ", Cause::TooFewDigits}, {U" 0", Cause::ExtraBlankBefore},
+        {U"0g", Cause::NotHexDigit},   {U"0 g1", Cause::TooFewDigits},
+        {U"0g 1", Cause::NotHexDigit}, {U" g01", Cause::ExtraBlankBefore},
+    };
+    for (const Case &c : cases) {
+        const auto warning = CheckWord(9, c.word);
+        ASSERT_TRUE(warning) << ::testing::PrintToString(c.word);
+        EXPECT_EQ(warning->kind, Kind::NotFourHexDigits) << ::testing::PrintToString(c.word);
+        EXPECT_EQ(warning->word, 9u) << ::testing::PrintToString(c.word);
+        EXPECT_EQ(warning->found, c.word);
+        EXPECT_EQ(warning->cause, c.cause) << ::testing::PrintToString(c.word);
+    }
+}
+
+// Without a word 4 the text is refused for that, so no other header word is named.
+TEST(LayoutCheck, NamesAWrongHeaderWordOnlyWhenThereIsAWord4)
+{
+    struct Case
+    {
+        const char *what;
+        std::array<TextView, 4> headerWords;
+        std::size_t word; // 0: none is named
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"four hex words", {U"0000", U"0067", U"0000", U"0011"}, 0, Cause::None},
+        {"no word 4", {U"0000", U"067 ", U"", U""}, 0, Cause::None},
+        {"word 2 too short", {U"0000", U"067 ", U"0000", U"0000"}, 2, Cause::TooFewDigits},
+        {"a blank in word 3", {U"0000", U"0067", U" 000", U"0000"}, 3, Cause::ExtraBlankBefore},
+        {"word 4 not hex", {U"0000", U"0067", U"0000", U"00g5"}, 4, Cause::NotHexDigit},
+    };
+    for (const Case &c : cases) {
+        const auto wrong = WrongHeaderWord(c.headerWords);
+        ASSERT_EQ(wrong.has_value(), c.word != 0) << c.what;
+        if (!wrong)
+            continue;
+        EXPECT_EQ(wrong->word, c.word) << c.what;
+        EXPECT_EQ(wrong->cause, c.cause) << c.what;
+    }
+}
+
+TEST(LayoutCheck, TellsMisplacedWordsFromOtherDoubts)
+{
+    // A name before the code, a double blank and a word of three digits.
+    for (const auto &warning : {CheckWord(1, U"Sony"), CheckWord(9, U" 001"), CheckWord(2, U"067 ")}) {
+        ASSERT_TRUE(warning);
+        EXPECT_TRUE(SaysWordsAreMisplaced(*warning)) << "word " << warning->word;
+    }
+    // A once part, another protocol and a short burst: their words stand where they should.
+    const auto burst = CheckProntoLayout(WithWord(k15, 9, U"0017"), U"15");
+    ASSERT_EQ(burst.size(), 1u);
+    EXPECT_FALSE(SaysWordsAreMisplaced(burst[0]));
+    for (const auto &warning :
+         {CheckOncePart(U"000B", U"0010"), CheckSircLeadIn(SplitProntoWords(kNec))}) {
+        ASSERT_TRUE(warning);
+        EXPECT_FALSE(SaysWordsAreMisplaced(*warning)) << "word " << warning->word;
+    }
+}
+
 } // namespace
 } // namespace conversion
